Bringing a column into view can leave it off the screen. This happens when its line is longer than any line painted so far, and when the window is only a few columns wide. A sideways scroll requested before the next paint is cut short in the same way. The requested column should end up visible in these cases, because otherwise the user cannot see where a jump landed.

`EnsureColumnVisible` computes a pixel position and hands it to the horizontal scroll bar. The window clamps every position to the bar's current range, with a limit of max - page + 1. That range is normally brought up to date when a paint finishes, so a line that has arrived since then is not counted. `SetHorizontalPosition` has the same weakness, since it also sets the position without looking at the range. The document probably counts a new line in `LongestLine` before it asks for a column, but that order still has to be checked.

With a character width of 8, a client 900 wide, a margin of 20 and no strip, the page is 880. If the longest painted line has 100 columns, the range ends at 808, which leaves no room to scroll. Suppose a line of 1000 columns arrives and column 250 is requested while the view is at 0. The present code asks for 8*245 = 1960, the bar clamps it to 0, and the column stays off the screen. Once the range is widened to 8*1000+8 = 8008, the largest position is 7129, so 1960 is accepted.

The second cause is the fixed distance of five columns from the edge. A client 50 wide with a margin of 20 gives `visible` = 2. Going left to column 50, the present formula gives 8*(50-2+5) = 424, which makes 53 the first column, so the target is already past the left edge. Going right to column 250 gives 1960, which shows columns 245 to 247. If the distance is limited to `visible`, the results are 400 and 1984, and the target is visible in both cases. From five visible columns upwards the distance is still five, so ordinary windows get the same positions as today. A client with no room for text should count as zero columns rather than a negative number, and the target then becomes the first column.

I want the widening to live in `SetHorizontalPosition` and `EnsureColumnVisible` to go through it, so that both kinds of sideways move follow one rule. Calling `UpdateScrollBars` there would also move the vertical thumb and could narrow the range, and both of those belong to painting. I therefore only widen, when `HorizontalMaximum()` exceeds the bar's present maximum. Reading and setting the range are window calls, so a worker has to queue the whole operation to the GUI thread, as `EnsureColumnVisible` already does. The maximum is then also read when the request runs. The opening comment says that the scroll bars are only updated once the margin width holds, so it needs to mention this exception.

A test should paint short lines, let a much longer one arrive, and request a far column without painting in between, checking that the position is 1960 for the numbers above. A second test should use a client 50 wide and approach the target from both sides. It is also worth checking that a position beyond the widened range is still clamped, and that a range already wide enough is left alone.

@@ -5,7 +5,8 @@
  * command router last with references to all). Document callbacks may arrive on workers, so those
  * that touch the window queue themselves onto the GUI thread through m_Gui and return at once.
  * Rows are laid out from the client bottom upwards using the cached client size and font metrics.
- * Painting settles the margin width, and the scroll bars are only updated once that width holds.
+ * Painting settles the margin width, and only updates the scroll bars once that width holds; a
+ * sideways move widens the horizontal range itself when a longer line has come since.
  */
 #include "UlkaView.h"
 
@@ -233,19 +234,21 @@
     const int w = GetCharWidth();
     const int first = HorizontalPosition() / w;
     // Worked example: w 8, scroll 800 gives first 100; a client 900 wide, margin 20, no strip
-    // gives (900-20-0-8)/8 = 109 columns.
-    const int visible = (m_szClient.cx - m_nMarginWidth - m_pOverviewStrip->Width() - 8) / w;
+    // gives (900-20-0-8)/8 = 109 columns. A client too narrow for any text counts as 0.
+    const int visible = std::max(0, m_szClient.cx - m_nMarginWidth - m_pOverviewStrip->Width() - 8) / w;
+    // The columns kept between the target and the edge nearest to it: no more than fit, or the
+    // target would land outside a narrow window.
+    const int context = std::min(5, visible);
     int64_t pos;
     // Going left, column 50 gives 8*(50-109+5) = -432, clamped to 0; going right, column 250 gives
     // 8*245 = 1960, putting it five columns from the left edge.
     if (column < first)
-        pos = int64_t(w) * (int64_t(column) - visible + 5);
+        pos = int64_t(w) * (int64_t(column) - visible + context);
     else if (column > first + visible)
-        pos = int64_t(w) * (int64_t(column) - 5);
+        pos = int64_t(w) * (int64_t(column) - context);
     else
         return;
-    m_Window.SetScrollPos(EScrollBar::eHorizontal, int(std::clamp<int64_t>(pos, 0, INT_MAX)));
-    m_Window.InvalidateAll();
+    SetHorizontalPosition(int(std::clamp<int64_t>(pos, 0, INT_MAX)));
 }
 
 void CUlkaView::CommandStatesMayHaveChanged()
@@ -374,8 +377,19 @@
 void CUlkaView::SetHorizontalPosition(int pos)
 {
     CFrameworkLockGuard lock;
-    m_Gui.SetScrollPos(EScrollBar::eHorizontal, pos);
-    Repaint();
+    if (!m_Gui.IsGuiThread()) {
+        m_Gui.Run([this, pos] { SetHorizontalPosition(pos); });
+        return;
+    }
+    // The bar clamps the position to its range, which dates from the last paint: a longer line
+    // that came since needs it widened first. Narrowing it is left to the next paint.
+    const int maximum = HorizontalMaximum();
+    if (maximum > m_Window.GetScrollInfo(EScrollBar::eHorizontal).max) {
+        const int page = std::max(0, m_szClient.cx - m_nMarginWidth - m_pOverviewStrip->Width());
+        m_Window.SetScrollRange(EScrollBar::eHorizontal, 0, maximum, page);
+    }
+    m_Window.SetScrollPos(EScrollBar::eHorizontal, pos);
+    m_Window.InvalidateAll();
 }
 
 void CUlkaView::UpdateScrollBars()
